Ending a table subscription searches the table's listeners for a matching number, although the entry to remove is known from registration. Notifying also repeats a liveness check its caller has already made. Simplify both so the listener handling is easier to follow, without changing who gets called.

onTableChanged stores each listener in tableListeners_ under a number from nextListenerId_, and the cancel function captures that number together with the table name. When the subscription ends, it calls equal_range for the table and compares numbers until it finds its own entry. The search exists only because the result of emplace is thrown away. For a multimap, emplace returns an iterator to the new entry, and that iterator stays valid while other entries are inserted or erased.

So I capture the iterator and erase through it. Erasing through the iterator is safe only if it happens once. Subscription guarantees that, because it empties its cancel function before calling it. The alive check has to stay ahead of the erase, since a subscription may outlast the database and its map. A std::find_if over the range would be shorter than the loop, but it would keep a lookup nobody needs. The map's value type still pairs a number with the function, so I keep filling it in from nextListenerId_. Removing the number means changing the class declaration, which I leave for a separate step.

The check of *alive_ at the top of notifyTableChanged is redundant too. Its caller, notifyAfter, tests its own copy of the shared flag immediately before the call. It has to, because reading the member alive_ through a destroyed object would already be an error. A comment stating that condition is more useful than a second test.

Suppose three listeners on synced_file hold the numbers 1, 2 and 3, and the third subscription ends. The present loop compares 1, 2 and 3 with 3 and then erases the third entry. The new code erases that entry directly. Either way the first two remain, and the next notification calls them in the same order. Tests should pin down that cancelling one of several listeners on a table leaves the others working, that a listener may end its own subscription while it is being called, and that ending a subscription after the database is destroyed does nothing.

@@ -89,25 +89,18 @@
 }
 
 Subscription AppDatabase::onTableChanged(const QString &table, std::function<void()> onChange) {
-    // Functions cannot be compared, so the number identifies the entry to erase.
-    const int id = nextListenerId_++;
-    tableListeners_.emplace(table, std::make_pair(id, std::move(onChange)));
-    return Subscription([this, alive = std::weak_ptr<bool>(alive_), table, id] {
+    // The iterator stays valid while other entries come and go, and a Subscription cancels at most
+    // once, so it still points at this entry when the subscription ends.
+    const auto entry = tableListeners_.emplace(table, std::make_pair(nextListenerId_++, std::move(onChange)));
+    return Subscription([this, alive = std::weak_ptr<bool>(alive_), entry] {
         if (auto isAlive = alive.lock(); !isAlive || !*isAlive)
             return;
-        auto [first, last] = tableListeners_.equal_range(table);
-        for (auto it = first; it != last; ++it) {
-            if (it->second.first == id) {
-                tableListeners_.erase(it);
-                return;
-            }
-        }
+        tableListeners_.erase(entry);
     });
 }
 
 void AppDatabase::notifyTableChanged(const QString &table) {
-    if (!*alive_)
-        return;
+    // notifyAfter calls this only while the database is alive.
     // Copied first, because a listener may add or end subscriptions and so invalidate the
     // iterators. A listener removed during the round is still called.
     std::vector<std::function<void()>> listeners;
